The tests for a copied view hold only some kinds of document to their promises. The comparison with the written file covers PDF, SVG and PNG. The tests for later changes to the graph and for the fixed copy size look at SVG and PNG alone. A mistake in the PostScript, EPS or TIFF data could therefore slip through there. Please extend these three checks to every kind of document that a copy offers, and check which types are offered and in what order, since pasting programs choose among them. The existing checks must stay as strict as they are.

A copy puts seven types on the pasteboard: PDF, PostScript, TIFF, EPS, SVG, PNG and the data as text. Three tests make general promises about it in their names, but each of them samples only some of the documents. isTheFileThatIsWritten compares PDF, SVG and PNG with renderToBytes. isTheSameFileHoweverLateItIsPasted prepares only an SVG and a PNG before the copy, and hasTheFixedSizeOfTheSettings sets a size of 500 x 300 points and, as its comment says, expects a 1000 x 600 PNG.

The missing kinds matter because a copy does not treat all types alike. PDF, PostScript and TIFF are written during the copy itself, while SVG and PNG are normally made from a snapshot when somebody asks for them. A mistake on one of these paths need not show on the other. If PDF or TIFF were some day made on demand from the live view, the late-paste test would still pass, because it never asks for them.

The late-paste test gives a concrete example. The graph is zoomed to 0.0 to 0.002, copied, and then zoomed to -3000.0 to 3000.0, and its first marker moves to 5.0. With the present lines, a TIFF drawn from the live graph would show the range up to 3000 and no expectation would notice. With the new lines, the TIFF made before the copy shows the range up to 0.002, the pasted one has to equal it, and the test fails with image/tiff in its message.

I want a single table that pairs each pasteboard type with its OutputKind, instead of another handful of local variables such as pdf and tiff. PostScript and EPS are two types for one kind, so the pairing is not obvious from the names, and it deserves to be written down once. The table is kPastedDocuments, in the order in which a copy offers the types. The text type stays out of it because it has no OutputKind.

The same table gives the check of the offered types almost for free. The new test offersItsTypesInOrder takes the types from kPastedDocuments, appends kPasteboardTypeText and compares the result with m_pasteboard->types(). The order is worth fixing because a pasteboard's types are declared richest first, and a program that pastes may take the first one it understands. The test also asks for the data of each type, so a type that is declared but left without data fails as well.

PostScript needs care when bytes are compared. The drawing library may write a %%CreationDate line into the header, and two otherwise equal files made on either side of a full second would then differ. I have not confirmed that this program's writer leaves the line in, so the comparison should work either way. The helper undated turns the bytes into a string and erases that one line where it is present; a document without it comes back unchanged.

One alternative is to compare PostScript only with EPS, since both types should carry the same data. That would show that they agree with each other, but not that either one is the file renderToBytes writes. Another is to compare only the length or the first line, which is far too weak. Leaving out a single header line keeps everything that is drawn under comparison.

In isTheFileThatIsWritten the three existing EXPECT_EQ lines stay exactly as they are, so PDF, SVG and PNG are still compared byte for byte. PostScript and EPS join them while settings.background is empty, because they are pages like PDF and SVG. TIFF joins after the background becomes white, because it is an image like PNG. DesktopDocumentRenderer documents the same division: white for images, clear for pages. The comment above the settings has to name the added kinds too.

In the late-paste test I replace the svg and png variables with a lambda that makes one document for each entry of the table. It runs once before the copy and once after the graph has changed. Each later document must differ from the earlier one, which shows that the change really reaches that kind, and each pasted document must equal the earlier one. SVG and PNG keep their comparison with the copy, and the requirement that a new document differs now applies to every entry instead of SVG alone.

The later documents are all made before anything is pasted, as the SVG is today. That order matters for types made on demand: if pasting came first, a provider would be asked before the new documents are drawn, and the test would be a little less demanding. The loop over false and true for setFitsMarginsToLabels remains, so all six types are checked with both kinds of margins.

These comparisons use EXPECT_TRUE with == or != and print the type, instead of EXPECT_EQ on strings. On a failure EXPECT_EQ would print whole files, and for multi-line strings it may also compute a line difference, which is slow and unreadable for a TIFF or a PostScript file. The type is what a reader needs first.

For the fixed size, PDF, PostScript, EPS and TIFF need other programs to tell their dimensions. Adding those to the existing test would tie its SVG and PNG checks to programs that may not be installed, so they go into a separate test, hasTheFixedSizeInOtherPrograms. It asks for pdftoppm, gs and tiffinfo. Both tests need the same three settings, so these move into a fixture function, setFixedCopySize.

The expected numbers follow from kPixelsPerInch, which is 144, or 2 pixels a point. A size of 500 x 300 points has to give 1000 x 600 pixels from pdftoppm, the same from Ghostscript for both PostScript types, and "Image Width: 1000 Image Length: 600" from tiffinfo. If the TIFF kept the view's own 360 x 240 points, it would have 720 x 480 pixels. The present lines would let that pass, and the new test fails on it. I check sizes only and not the look of the pictures, since the tolerances in OtherRenderers.h were probably measured at other sizes.

The change stays within the tests and rests on promises the program already documents, so I expect every new check to hold as things stand. The least certain one is the byte equality of the TIFF, which relies on its writer storing nothing that varies from one run to the next. The documented promise that pasted bytes are those of renderToBytes covers it, and a failure there would be worth knowing about.

@@ -46,6 +46,33 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The bytes as a string without the line that tells when a PostScript file was made, so that files
+// made in different seconds can be compared. Documents without such a line stay whole.
+std::string undated(const std::vector<std::byte>& bytes)
+{
+    std::string document = textOf(bytes);
+    const std::size_t start = document.find("%%CreationDate:");
+    if (start != std::string::npos) {
+        document.erase(start, document.find('\n', start) - start);
+    }
+    return document;
+}
+
+/// A type that a copy offers, and the kind of document that its data are.
+struct PastedDocument {
+    std::string_view type;
+    OutputKind kind;
+};
+/// Every document of a copy, in the order in which the types are offered; the data as text follow.
+constexpr PastedDocument kPastedDocuments[] = {
+    {kPasteboardTypePDF, OutputKind::PDF},
+    {kPasteboardTypePostScript, OutputKind::EPS},
+    {kPasteboardTypeTIFF, OutputKind::TIFF},
+    {kPasteboardTypeEPS, OutputKind::EPS},
+    {kPasteboardTypeSVG, OutputKind::SVG},
+    {kPasteboardTypePNG, OutputKind::PNG},
+};
+
 /// A view whose copies go to a pasteboard in memory, with the desktop's fonts and documents.
 class CopiedView : public testing::Test {
 protected:
@@ -72,6 +99,14 @@
     [[nodiscard]] std::string pastedFile(std::string_view type) const { return m_folder.write("pasted", textOf(pasted(type))); }
     [[nodiscard]] DrawnPage pastedSVG() const { return DrawnPage::fromSVG(textOf(pasted(kPasteboardTypeSVG))); }
     [[nodiscard]] Pixels pastedPNG() const { return pixelsOfPNG(pasted(kPasteboardTypePNG)); }
+    /// Makes copies have this size in points, whatever the view's own is.
+    static void setFixedCopySize(std::int64_t width, std::int64_t height)
+    {
+        const auto defaults = UserDefaults::standardUserDefaults();
+        defaults->setBool(true, kUsesFixedCopySizeKey);
+        defaults->setInteger(width, kFixedCopyWidthKey);
+        defaults->setInteger(height, kFixedCopyHeightKey);
+    }
 
     TextSystemScope m_fonts{text::PangoTextSystem::shared()};
     TemporaryFolder m_folder;
@@ -80,6 +115,21 @@
     // 240 points.
     std::shared_ptr<TOLVGraphView> m_view = exampleView({10.0, 20.0, 360.0, 240.0});
 };
+
+TEST_F(CopiedView, offersItsTypesInOrder)
+{
+    m_view->copy(nullptr);
+    std::vector<std::string> expected;
+    for (const PastedDocument& document : kPastedDocuments) {
+        expected.emplace_back(document.type);
+    }
+    expected.emplace_back(kPasteboardTypeText);
+    EXPECT_EQ(m_pasteboard->types(), expected);
+    // A type that is offered has to have data when somebody asks for them.
+    for (const std::string& type : expected) {
+        EXPECT_FALSE(pasted(type).empty()) << type;
+    }
+}
 
 TEST_F(CopiedView, showsItsTextsInSVG)
 {
@@ -159,16 +209,22 @@
 TEST_F(CopiedView, isTheFileThatIsWritten)
 {
     m_view->copy(nullptr);
-    // The settings the renderer itself uses: the view's size with no background for PDF and SVG,
-    // then white for PNG; the pasteboard must hold exactly these bytes.
+    // The settings the renderer itself uses: the view's size with no background for PDF, SVG and
+    // both PostScript types, then white for PNG and TIFF; the pasteboard must hold exactly these
+    // bytes, but for the date in PostScript.
     OutputSettings settings;
     settings.size = m_view->bounds().size;
     settings.background.reset();
     const auto draw = [this](DrawingContext& context, const Rect&) { m_view->displayInContext(context); };
     EXPECT_EQ(pasted(kPasteboardTypePDF), renderToBytes(OutputKind::PDF, settings, draw));
     EXPECT_EQ(pasted(kPasteboardTypeSVG), renderToBytes(OutputKind::SVG, settings, draw));
+    const std::string eps = undated(renderToBytes(OutputKind::EPS, settings, draw));
+    for (const std::string_view type : {kPasteboardTypePostScript, kPasteboardTypeEPS}) {
+        EXPECT_TRUE(undated(pasted(type)) == eps) << type;
+    }
     settings.background = Color::whiteColor();
     EXPECT_EQ(pasted(kPasteboardTypePNG), renderToBytes(OutputKind::PNG, settings, draw));
+    EXPECT_TRUE(pasted(kPasteboardTypeTIFF) == renderToBytes(OutputKind::TIFF, settings, draw));
 }
 
 TEST_F(CopiedView, isTheSameFileHoweverLateItIsPasted)
@@ -182,18 +238,28 @@
     graph->zoomYToFixedMin(0.0, 0.002);
     for (const bool fits : {false, true}) {
         m_view->setFitsMarginsToLabels(fits);
+        // One document for each entry of kPastedDocuments, of the view as it is when asked.
+        const auto makeDocuments = [this] {
+            std::vector<std::string> documents;
+            for (const PastedDocument& document : kPastedDocuments) {
+                documents.push_back(undated(m_view->dataInsideRect(m_view->bounds(), document.kind)));
+            }
+            return documents;
+        };
         // Documents made before copying, compared afterwards with what the pasteboard still holds
         // once the graph has changed.
-        const auto svg = m_view->dataInsideRect(m_view->bounds(), OutputKind::SVG);
-        const auto png = m_view->dataInsideRect(m_view->bounds(), OutputKind::PNG);
+        const std::vector<std::string> before = makeDocuments();
         m_view->copy(nullptr);
         // Zooming and moving a marker after the copy change newly made documents but must not
         // change the pasted ones, so the copy holds the bytes of the moment it was made.
         graph->zoomYToFixedMin(-3000.0, 3000.0);
         graph->markers().front()->setValue(5.0);
-        EXPECT_NE(m_view->dataInsideRect(m_view->bounds(), OutputKind::SVG), svg);
-        EXPECT_EQ(pasted(kPasteboardTypeSVG), svg);
-        EXPECT_EQ(pasted(kPasteboardTypePNG), png);
+        const std::vector<std::string> after = makeDocuments();
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            const std::string_view type = kPastedDocuments[index].type;
+            EXPECT_TRUE(after[index] != before[index]) << type << " does not show the change";
+            EXPECT_TRUE(undated(pasted(type)) == before[index]) << type << " is not that of the copy";
+        }
         // Restores the marker and zoom, so that the second pass, with margins fitted to labels,
         // starts from the same graph.
         graph->markers().front()->setValue(4.0);
@@ -201,14 +267,31 @@
     }
 }
 
+TEST_F(CopiedView, hasTheFixedSizeInOtherPrograms)
+{
+    TOLV_REQUIRE_PROGRAM("pdftoppm");
+    TOLV_REQUIRE_PROGRAM("gs");
+    TOLV_REQUIRE_PROGRAM("tiffinfo");
+    setFixedCopySize(500, 300);
+    m_view->copy(nullptr);
+    // 500 x 300 points are 1000 x 600 pixels at 144 pixels per inch.
+    const Pixels page = pageByPdftoppm(pastedFile(kPasteboardTypePDF), kPixelsPerInch);
+    EXPECT_EQ(page.width, 1000);
+    EXPECT_EQ(page.height, 600);
+    for (const std::string_view type : {kPasteboardTypePostScript, kPasteboardTypeEPS}) {
+        const Pixels figure = figureByGhostscript(pastedFile(type), kPixelsPerInch);
+        EXPECT_EQ(figure.width, 1000) << type;
+        EXPECT_EQ(figure.height, 600) << type;
+    }
+    const std::string info = runProcess({"tiffinfo", pastedFile(kPasteboardTypeTIFF)}).output;
+    EXPECT_THAT(info, HasSubstr("Image Width: 1000 Image Length: 600"));
+}
+
 TEST_F(CopiedView, hasTheFixedSizeOfTheSettings)
 {
-    const auto defaults = UserDefaults::standardUserDefaults();
     // A fixed copy size of 500 x 300 points gives a 1000 x 600 PNG at 2 pixels a point, and the
     // view's own frame stays as it was.
-    defaults->setBool(true, kUsesFixedCopySizeKey);
-    defaults->setInteger(500, kFixedCopyWidthKey);
-    defaults->setInteger(300, kFixedCopyHeightKey);
+    setFixedCopySize(500, 300);
     m_view->copy(nullptr);
     EXPECT_EQ(pastedSVG().size, (Size{500.0, 300.0}));
     EXPECT_EQ(pastedPNG().width, 1000);
